The link numbers every frame handed to it and tells a reply handler which frame is being answered, but the send queue tests never look at those numbers. A miscount after a coalesced or re-sent frame would go unnoticed, and a caller would match the answer to the wrong request. Add tests for frame numbering covering queued, replaced and re-sent frames, and a reply nobody awaited.

The queue tests compare the frames that are written, and some of them check how many frames still wait. QueuedTailThatLeftIsNotReplacedAnymore is typical: it ends by comparing transport.Frames() with the mute and the two gains. LinkProcessor also promises something about identity. FramesHandedIn() counts frames from 1 as they are handed in, and AnsweredFrame() gives, while a reply is handed on, the number of the frame it answers, or 0 when none awaited one. The bytes on the wire can be right while these numbers are wrong, so comparing frames alone cannot protect that promise.

The risky case is replacement. The processor keeps the numbers in a deque separate from the queued frames, so replacing the tail has to update both. I hand in Gain(4, 1), Mute(4), Gain(4, 2) and Gain(4, 3) without an answer in between. The first is written at once, and the last takes the place of Gain(4, 2), so four frames have been handed in and two are queued. Three acknowledgements must then report 1, 2 and 4. If the replacing frame kept the old number, the third would be 3, although the written bytes would be identical. A fourth acknowledgement reaches an idle link and must report 0, which catches a stale number left over from the previous answer.

The second case is a re-send. With Gain(4, 1) in flight and Mute(4) queued, I advance the clock to one millisecond past link->Timeout(). The default time-out is 800 ms and the default number of re-sends is 2, so exactly one re-send happens on every link kind, and the next time-out is still far off. The test checks that the second write is marked as a rewrite, that FramesHandedIn() is still 2, and that the two answers report 1 and 2. Without the rewrite check, the test could pass without ever having exercised a re-send.

I read the number inside handler, because AnsweredFrame() is only documented while a reply is being handed on. Reading it after Receive() returns would pin down a value that the interface does not promise. Another option is to add a column of numbers to the table of coalescing cases, but that would make every case carry data that matters to only a few, and the table has no natural place for a time-out. Two short tests that each collect the numbers in a local vector say more directly what is expected.

I leave out what happens to the numbering when a link is closed and opened again, and whether an ignored frame uses up a number, because the interface comments do not settle either point. The rest follows from documented behaviour, so the production code needs no change. Both tests use the LinkQueue fixture and therefore run for serial, USB and network links, which is right because the numbering should not depend on the transport.

@@ -138,6 +138,24 @@
     EXPECT_EQ(transport.Frames(), (std::vector<Bytes>{Mute(0), Gain(4, 1), Gain(4, 2)}));
 }
 
+// A frame that replaces a queued one takes a new number, so the number of the replaced frame is
+// never answered. The bytes on the wire would not show a mix-up here.
+TEST_P(LinkQueue, ReplyNamesTheNumberOfTheFrameItAnswers) {
+    std::vector<std::uint64_t> answered;
+    handler = [&](const Bytes&) { answered.push_back(link->AnsweredFrame()); };
+    link->Enqueue(Gain(4, 1), false);  // 1, written at once
+    link->Enqueue(Mute(4), false);     // 2, queued
+    link->Enqueue(Gain(4, 2), false);  // 3, queued
+    link->Enqueue(Gain(4, 3), false);  // 4, takes the place of 3
+    EXPECT_EQ(link->FramesHandedIn(), 4u);
+    EXPECT_EQ(link->Queued(), 2u);
+    for (int i = 0; i < 3; ++i) transport.Receive(Ack());
+    EXPECT_EQ(answered, (std::vector<std::uint64_t>{1, 2, 4}));
+    // The link is idle now, so a further reply answers no frame.
+    transport.Receive(Ack());
+    EXPECT_EQ(answered, (std::vector<std::uint64_t>{1, 2, 4, 0}));
+}
+
 // Busy() and AwaitingAnswer() agree in normal traffic. They part after a no-answer error, when the
 // link stays busy but waits for nothing.
 TEST_P(LinkQueue, IdleLinkWritesAtOnceAndGoesIdleAfterTheAnswer) {
@@ -304,6 +322,21 @@
     link->Enqueue(Gain(4, 1), false);
     timers.Advance(60000);
     EXPECT_TRUE(transport.writes.empty());
+}
+
+// A re-send is the same frame once more: it is not counted again and its answer names its number.
+TEST_P(LinkQueue, ResentFrameKeepsItsNumber) {
+    std::vector<std::uint64_t> answered;
+    handler = [&](const Bytes&) { answered.push_back(link->AnsweredFrame()); };
+    link->Enqueue(Gain(4, 1), false);
+    link->Enqueue(Mute(4), false);
+    timers.Advance(link->Timeout() + 1);  // long enough for one re-send, too short for two
+    ASSERT_EQ(transport.writes.size(), 2u);
+    EXPECT_TRUE(transport.writes[1].rewrite);
+    EXPECT_EQ(link->FramesHandedIn(), 2u);
+    transport.Receive(Ack());
+    transport.Receive(Ack());
+    EXPECT_EQ(answered, (std::vector<std::uint64_t>{1, 2}));
 }
 
 TEST_P(LinkQueue, LostTransportIsReportedOnceAndSendsNothingMore) {
